The paired filter pass of the chorus sections only builds where GCC-style vector extensions exist, so other compilers reject the file. Let it build there too, with the same filtering per section. Setting CHORUS_FILTER_LANES to 0 should select that route on any compiler, so it can be tested.

The anonymous namespace declares Floats and Doubles with `__attribute__((vector_size(...)))`, and ChorusSection::filterPair runs on them unconditionally. That syntax is an extension of GCC and Clang, and the conversions between the two vector types need `__builtin_convertvector`, which GCC only has from version 9. A compiler without these stops at the Floats declaration, so it also loses the parameter decoding in this file, which is plain C++. The vectors only speed up the pass; the filtering itself does not need them.

ChorusSection already has a scalar form of the same work: filter() runs a wet through the first and then the second filter, in place, and filterPair is documented to give each lane what filter() gives. So where the lanes are unavailable, filterPair can call `a.filter(wetA, n)` and then `b.filter(wetB, n)`. Writing a second scalar recursion here would only add another copy to keep in step with Tick. Emulating the vector types with small structs would need more code and probably bring no speed. The signature stays as it is, so FilteredChorusPair.cpp and the test call it as before.

The choice is made once, by the preprocessor. With Clang, or with GCC 13, CHORUS_FILTER_LANES becomes 1 and the present vector code is compiled unchanged. With GCC 8, the present lines fail to build, whereas the new condition gives 0 and the scalar body is used. If the build already defines the macro, that value is kept, so GCC 13 with the macro set to 0 also takes the scalar route. Setting it to 1 on a compiler without the extensions still fails, which is reasonable for an explicit request.

The scalar route updates firstState and secondState directly, so it has no copies to store at the end and the next block continues from the right state. The file's opening comment says that the pass loads states once, which then holds for the vector form only, so it needs rewording. A test should filter two different wets in several consecutive blocks, compare each with filter() on an identically prepared section, and run in builds with the macro at 1 and at 0. Whether other sources of the program also depend on these extensions still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes parameter values into a section's rate, depth, voice count and shape, and filters the
  * wets of two sections together. The stepped parameters share step(), whose result of 0 to 4 the
- * callers cap or use as an index. The filter pass loads coefficients and states once, so they must
- * not change while it runs.
+ * callers cap or use as an index. The filter pass has a vector and a scalar form. The vector form
+ * loads coefficients and states once; in either form they must not change while it runs.
  */
 #include "fx/modulation/ChorusSection.h"
 
@@ -62,6 +62,17 @@
     side.lfo.targetDepth = LibCommon::sampleRate * static_cast<float>(kMaxDepthSeconds) * value + extra;
 }
 
+// The lanes need the vector extensions of Clang and GCC (__builtin_convertvector: GCC 9 on).
+// A build may set CHORUS_FILTER_LANES to 0 to run the scalar filters there as well.
+#ifndef CHORUS_FILTER_LANES
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define CHORUS_FILTER_LANES 1
+#else
+#define CHORUS_FILTER_LANES 0
+#endif
+#endif
+
+#if CHORUS_FILTER_LANES
 namespace
 {
 using Floats = float __attribute__((vector_size(8)));
@@ -119,3 +130,11 @@
     first.keep(a.firstState, b.firstState);
     second.keep(a.secondState, b.secondState);
 }
+#else
+void ChorusSection::filterPair(ChorusSection& a, float* wetA, ChorusSection& b, float* wetB, int n) noexcept
+{
+    // One section after the other; filter() updates the states in place.
+    a.filter(wetA, n);
+    b.filter(wetB, n);
+}
+#endif
